The clip weight tests check weight and local time at the edges of a clip, but not whether the clip's behaviour hears the playhead enter or leave there. At the foot of an ease in the expected weight and local time are the same as just before the clip, so a late or missing enter goes unnoticed. Let each edge case also state what the behaviour hears at that step, with silence checked too. Cover repeated evaluation, moving backward into a clip, and leaving one of two overlapping clips. Existing expectations must stay.

RunCases moves the director to each case's time, evaluates with 0 and compares two numbers from the newest "Probe" frame: the weight and the local time. Both describe what the mixer receives. Neither describes what the clip's own behaviour receives, namely the calls it gets when the playhead enters or leaves the clip. ProbeBehaviour already writes these calls to the log as "enter A" and "leave A", but RunCases never reads those lines.

The gap matters most where the numbers do not change. In the eased test, the case at 0.999 expects weight 0 and local time 0.25, and the case at 1.0 expects exactly the same pair. The comment says that the second one is inside the clip, yet nothing in the check depends on that. If the enter call came only once the weight rose above 0, both cases would still pass.

The far end has the same blind spot in another form. At 3.0 the weight is 0 and the local time is 2.25, and at 4.0 both values are the same again. The drop to 0 shows that the weight treats the end as outside. It does not show that the behaviour was told at 3.0 rather than at some later evaluation.

The natural place for the expectation is the case itself, next to the time that causes it. I give EdgeCase a fourth member, a vector of strings named lines, holding what the behaviour logs at that step. It has an empty default, so a case that omits it demands silence instead of skipping the check. That makes the quiet rows useful: the one at 0.999 now says that entering has not happened yet.

An enum with values for entering and leaving would be more compact, but it would need a translation to the log text, and it could not express two lines at one step. The log already speaks in strings, and the last test in the file compares TakeLines with a vector of strings. Using the same form keeps one vocabulary, and a failure prints the lines that were really heard.

Another option is a separate test for enter and leave that leaves the case tables alone. It would have to repeat the same times and clip setups, and the two tables could drift apart. The point here is that weight, local time and notification belong to the same instant, so I prefer one row that states all three.

The log is shared with the mixers, which write their own lines when a graph is built, started, stopped and destroyed. Make plays the director before any case runs, and the designer curve test also rebuilds the graph. RunCases therefore discards the pending lines once before its loop. After that, each iteration takes the lines with TakeLines, which also clears them, so every case sees only what its own step caused.

For a concrete example, take the row at 1.0 with half-second eases. Today it passes when the weight is 0 and the local time is 0.25, whatever the behaviour hears. With the new member it also requires exactly {"enter A"}. At 1.125 the row still expects 0.15625 and 0.375, and now also requires no line, so a delayed enter would fail twice: once for the missing line at 1.0 and once for the unexpected line at 1.125.

I expect these checks to hold with the program as it is. TimelineClip::Contains defines inside as start <= time < end, and the graph's contract says that clip behaviours hear play and pause as the playhead enters or leaves them. The implementation of the evaluation probably uses that same range rather than the weight, and the row at 1.0 is the one that pins this down. The row at 3.0 does the same for the exclusive end.

Repeated evaluation deserves its own test, because a director can process a frame without moving. With no eases I evaluate at 1.0 twice, then at 2.0, then at 3.0 twice and finally at 4.0. Only the first evaluation at 1.0 may log "enter A", and only the first at 3.0 may log "leave A". An implementation that notified on every evaluation would still satisfy the weight and local time in each of those rows, so the lines are what makes this test meaningful.

Backward movement needs attention too. The existing rows go from 2.0 back to 0.5, then to 1.25 and on to 3.5, which gives enter, leave, enter and leave. I add a return across the end to 2.5, where the local time is 2.5 - 1 + 0.5 = 2.0, and then a jump to 0.999, where the clip is left backward and the local time stays at 2.0. That value differs from the clip-in of 0.5, so the row also shows that the time is held and not reset.

Two tests do not use RunCases and need their own steps. In the overlap test I discard whatever was logged up to 1.5, because it includes the building of the graph and I do not want to depend on whether Play already evaluates at 0. Moving to 2.5 must then log only "leave first", with weights 0 and 1 and local times 2.0 and 1.5. In the last test, where B was passed over without being entered, I go back to 2.25, 1.5 and 0.75, and expect "enter B", "leave B" and "enter A" in turn. I stop in the gap at 1.5 on purpose, since a direct jump from B to A would make the test depend on the order of a leave and an enter within one evaluation, which is not something I want to fix here.

The comment above RunCases also has to change. It describes a clip with fixed eases and a fixed clip-in, although Make receives those values as arguments, and it says that the playhead moves forward while one table already moves it backward. The new comment describes the clip that Make builds and explains why earlier lines are dropped. The weights, local times and tolerances that the present cases check keep their values.

@@ -11,6 +11,8 @@
     double time;
     float weight;
     double localTime;
+    // What the clip's behaviour logs at this step; empty when the playhead neither enters nor leaves.
+    std::vector<std::string> lines = {};
 };
 
 constexpr float WEIGHT_TOLERANCE = 1e-5f;
@@ -18,9 +20,11 @@
 
 class ClipWeightTest : public TimelineTest {
 protected:
-    // One probe clip from 1 to 3 with 0.5 s eases and 0.25 s clip-in, evaluated at each case's time
-    // in order, as a playhead moving forward would see it.
+    // The clip of Make, from 1 to 3, evaluated at each case's time in order, as a playhead moved
+    // there would see it. Lines logged before the first case (building and starting the graph) are
+    // dropped, so each case is compared with the lines of its own step.
     void RunCases(const std::vector<EdgeCase>& cases) {
+        Log().TakeLines();
         for (const EdgeCase& c : cases) {
             director->SetTime(c.time);
             director->playableGraph().Evaluate(0);
@@ -28,6 +32,7 @@
             ASSERT_EQ(f.weights.size(), 1u);
             EXPECT_NEAR(f.weights[0], c.weight, WEIGHT_TOLERANCE) << "at " << c.time;
             EXPECT_NEAR(f.localTimes[0], c.localTime, TIME_TOLERANCE) << "at " << c.time;
+            EXPECT_EQ(Log().TakeLines(), c.lines) << "at " << c.time;
         }
     }
     void Make(double easeIn, double easeOut, double clipIn) {
@@ -49,18 +54,18 @@
 TEST_F(ClipWeightTest, EasesShapeTheWeightAtBothEndsAndLocalTimeCountsFromClipIn) {
     Make(0.5, 0.5, 0.25);
     RunCases({
-        {0.5, 0.f, 0.25},          // never entered: the clip-in
-        {0.999, 0.f, 0.25},        //
-        {1.0, 0.f, 0.25},          // inside, at the foot of the ease in
-        {1.125, 0.15625f, 0.375},  // smooth step at a quarter
-        {1.25, 0.5f, 0.5},         // half way up
-        {1.5, 1.f, 0.75},          // top of the ease in
-        {2.0, 1.f, 1.25},          //
-        {2.5, 1.f, 1.75},          // ease out begins
-        {2.75, 0.5f, 2.0},         // half way down
-        {2.875, 0.15625f, 2.125},  //
-        {3.0, 0.f, 2.25},          // the end is outside: held at the clip's end
-        {4.0, 0.f, 2.25},          //
+        {0.5, 0.f, 0.25},               // never entered: the clip-in
+        {0.999, 0.f, 0.25},             //
+        {1.0, 0.f, 0.25, {"enter A"}},  // inside, at the foot of the ease in: entered without weight
+        {1.125, 0.15625f, 0.375},       // smooth step at a quarter
+        {1.25, 0.5f, 0.5},              // half way up
+        {1.5, 1.f, 0.75},               // top of the ease in
+        {2.0, 1.f, 1.25},               //
+        {2.5, 1.f, 1.75},               // ease out begins
+        {2.75, 0.5f, 2.0},              // half way down
+        {2.875, 0.15625f, 2.125},       //
+        {3.0, 0.f, 2.25, {"leave A"}},  // the end is outside: held at the clip's end
+        {4.0, 0.f, 2.25},               //
     });
 }
 
@@ -68,19 +73,33 @@
     Make(0, 0, 0);
     RunCases({
         {0.999999, 0.f, 0.0},
-        {1.0, 1.f, 0.0},
+        {1.0, 1.f, 0.0, {"enter A"}},
         {2.999999, 1.f, 1.999999},
-        {3.0, 0.f, 2.0},
+        {3.0, 0.f, 2.0, {"leave A"}},
+    });
+}
+
+TEST_F(ClipWeightTest, EnterAndLeaveAreHeardOnceHoweverOftenTheClipIsEvaluated) {
+    Make(0, 0, 0);
+    RunCases({
+        {1.0, 1.f, 0.0, {"enter A"}},
+        {1.0, 1.f, 0.0},  // the same time again
+        {2.0, 1.f, 1.0},
+        {3.0, 0.f, 2.0, {"leave A"}},
+        {3.0, 0.f, 2.0},  // still outside
+        {4.0, 0.f, 2.0},
     });
 }
 
 TEST_F(ClipWeightTest, LeavingBackwardKeepsTheLastLocalTime) {
     Make(0, 0, 0.5);
     RunCases({
-        {2.0, 1.f, 1.5},
-        {0.5, 0.f, 1.5},  // left backward: held where it was
-        {1.25, 1.f, 0.75},
-        {3.5, 0.f, 2.5},  // left forward, even far past: the end
+        {2.0, 1.f, 1.5, {"enter A"}},
+        {0.5, 0.f, 1.5, {"leave A"}},  // left backward: held where it was
+        {1.25, 1.f, 0.75, {"enter A"}},
+        {3.5, 0.f, 2.5, {"leave A"}},    // left forward, even far past: the end
+        {2.5, 1.f, 2.0, {"enter A"}},    // back in across the end
+        {0.999, 0.f, 2.0, {"leave A"}},  // just before the start: held, not the clip-in
     });
 }
 
@@ -90,8 +109,9 @@
     clip->mixOutCurve = engine::AnimationCurve::Linear(0, 1, 1, 0);
     director->RebuildGraph();
     RunCases({
-        {1.125, 0.25f, 0.125},
+        {1.125, 0.25f, 0.125, {"enter A"}},
         {2.625, 0.75f, 1.625},
+        {3.0, 0.f, 2.0, {"leave A"}},
     });
 }
 
@@ -111,6 +131,17 @@
     EXPECT_NEAR(f.weights[1], 0.5f, WEIGHT_TOLERANCE);
     EXPECT_NEAR(f.localTimes[0], 1.5, TIME_TOLERANCE);
     EXPECT_NEAR(f.localTimes[1], 0.5, TIME_TOLERANCE);
+
+    Log().TakeLines();
+    d->SetTime(2.5);  // past the first clip, still inside the second
+    d->Evaluate();
+    EXPECT_EQ(Log().TakeLines(), (std::vector<std::string>{"leave first"}));
+    const auto& after = Log().Last("Probe");
+    ASSERT_EQ(after.weights.size(), 2u);
+    EXPECT_NEAR(after.weights[0], 0.f, WEIGHT_TOLERANCE);
+    EXPECT_NEAR(after.weights[1], 1.f, WEIGHT_TOLERANCE);
+    EXPECT_NEAR(after.localTimes[0], 2.0, TIME_TOLERANCE);
+    EXPECT_NEAR(after.localTimes[1], 1.5, TIME_TOLERANCE);
 }
 
 TEST_F(ClipWeightTest, ClipBehavioursHearThePlayheadEnterAndLeave) {
@@ -125,6 +156,16 @@
     d->playableGraph().Evaluate(0.6);  // out of A
     d->playableGraph().Evaluate(2.0);  // over B at once: never entered
     EXPECT_EQ(Log().TakeLines(), (std::vector<std::string>{"enter A", "leave A"}));
+
+    d->SetTime(2.25);  // back into B
+    d->playableGraph().Evaluate(0);
+    EXPECT_EQ(Log().TakeLines(), (std::vector<std::string>{"enter B"}));
+    d->SetTime(1.5);  // the gap between the clips
+    d->playableGraph().Evaluate(0);
+    EXPECT_EQ(Log().TakeLines(), (std::vector<std::string>{"leave B"}));
+    d->SetTime(0.75);  // back into A
+    d->playableGraph().Evaluate(0);
+    EXPECT_EQ(Log().TakeLines(), (std::vector<std::string>{"enter A"}));
 }
 
 }  // namespace
